The preview's fit button shows which way Auto currently fits the picture, but not why. Auto fits by height for the front camera or for a portrait picture and by width otherwise, so the fit can switch without any visible cause. Someone who has picked a fixed fit also cannot tell what Auto would do instead. Hovering the button while its menu is closed should say what Auto goes by at that moment and, for a fixed choice, whether Auto would fit differently. The fit that applies, the button's label and the menu entries should stay as they are.

`effective_fit` takes the user's choice and the frame's snapshot and returns a `FitAxis`. For Auto it looks at several facts in turn: whether there is a session, whether the current camera's `position` is "front", and whether `video_aspect` gives a value below 1. Each of these facts can settle the answer, but only the axis leaves the function. By the time the button is drawn, the fact that decided is gone.

That is the cause of the gap. The label for Auto reads "Auto · Fit height" or "Auto · Fit width", which is the result without the reason. Two quite different situations give the same label: a portrait stream from a rear camera, and a landscape stream from the front camera. The second is the more puzzling one, because the picture is wide and is still fitted by height. The present comment in `effective_fit` explains this rule to a programmer, but nothing explains it to the person looking at the preview.

The width result is ambiguous in the same way. Auto returns `FitAxis::Width` when there is no session, when the stream has not been described yet, when the picture is square and when it is landscape. The first two are only provisional, since the fit may change as soon as the phone connects or sends its format. A user who sees the preview switch from width to height a moment later has no hint that Auto was waiting for information.

So I want the decision to keep its reason. A small file-local enum, `AutoReason`, names the six situations: no session, front camera, no stream, portrait, square and landscape. `auto_reason` finds which one applies, and `auto_axis` maps it to an axis, with height for the front camera and portrait and width for the other four. For Auto, `effective_fit` then returns the axis of the reason, so the explanation and the fit come from the same evaluation rules and cannot drift apart.

The obvious alternative is to leave `effective_fit` alone and write a second function that repeats its tests to produce a sentence. I reject that because the order of the tests matters: the front camera is checked before the shape. A copy that checked the shape first would say that a portrait front-camera picture is fitted by height because it is portrait, and the next change to the rule would have to be made twice. One function that decides and one that words the result is barely more code.

The order of the checks in `auto_reason` has to match today's order exactly. The session comes first, then the camera, then the stream format, then the comparison with 1. In particular, a front camera whose stream has not been described yet still gives height, because the missing format is looked at only after the camera. The comparison also stays strict: an aspect of exactly 1 is square and goes to width, as it does now.

The explicit choices need a little care, because today's function has a special line for a missing session. That line returns height for `PreviewFit::FitHeight` and width for anything else. With the explicit choices tested first, `FitHeight` returns height and `FitWidth` returns width whether or not there is a session, and Auto without a session reaches `AutoReason::NoSession`, which maps to width. All three results are the same as before, so the special line is no longer needed.

For the place to show the reason I considered a line of text inside the menu. That would make the pop-up taller and move its entries, or at least its top edge, for information that is only occasionally wanted. I also considered lengthening the label, but the button is sized from that label, and it would then change width whenever the reason changes. A tooltip leaves both the button and the menu alone. The theme already has `text_tooltip`, which shows its text as it is, so nothing new is needed outside this code.

The tooltip belongs only to the closed state. `begin_anchored_popup` returns true while the menu is open, so the tooltip goes in the `else` branch, under the condition that `response.hovered` holds. That way it cannot cover the entries while the user is choosing. `Response` also reports `hovered` when the widget has keyboard focus with the focus ring on, so a keyboard user gets the explanation too.

Take a front camera with a stream of 1920 by 1080 and a rotation of 0. Its aspect is about 1.78, and Auto gives height both now and afterwards. Today hovering the button gives the user no reason for that. With the tooltip it reads "Auto fits the height: the front camera is in use". If the user has picked `FitWidth` for the same stream, the text becomes "Always fits the width. Auto would fit the height: the front camera is in use".

Now take a session whose camera is not the front one and whose stream format has not arrived. Auto gives width now and will still give width. The tooltip then says "Auto fits the width: no picture from the phone yet", which tells the user that the fit is provisional. With `FitWidth` chosen in the same situation it says "Always fits the width. Auto would do the same: no picture from the phone yet". Saying that both agree seems clearer to me than naming the same axis twice.

The wording helpers stay in the anonymous namespace beside the label's look, since only the button needs them. The sentence is assembled only when the tooltip is shown, so a frame without hovering does no extra string work. `reason_text` returns a `std::string_view`, so I include that header directly. The comment at the top of the file describes the button and should mention the tooltip as well.

What I leave alone matters as much. The accessible description passed to `interactive_area` keeps its text, because the GUI tests probably look the button up by it. `effective_fit` is also called by the preview panel to lay out the video, so its results must not shift for any input. Its signature stays the same, and nothing has to be declared elsewhere for the new helpers.

A table of cases for `effective_fit` already exists in the unit tests, and it is the right guard for the reordered checks. The rows that matter most are the front camera with a landscape stream, the front camera without a format, a square picture from another camera, and each choice without a session. The sentence itself is best pinned by a GUI test that hovers the button with the menu closed, checks the text for Auto and for one fixed choice, then opens the menu and checks that the tooltip is gone.

@@ -3,12 +3,14 @@
  * choice is resolved to an axis, with Auto looking at the session's camera and stream. The panel
  * width gives the strip's height, what is left of the panel gives the video rectangle, and the
  * crop places the texture inside it. The fit button is measured and drawn from the same label, so
- * both calls need the same choice and snapshot.
+ * both calls need the same choice and snapshot. While its menu is closed, hovering the button says
+ * what Auto goes by at the moment.
  */
 #include "panels/preview_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "panels/camera_controls.hpp"
 #include "theme/icons.hpp"
@@ -17,6 +19,11 @@
 #include "theme/widgets.hpp"
 
 namespace quorvel::app {
+
+namespace {
+// What Auto's fit rests on. The first three are looked at in this order; the shapes come last.
+enum class AutoReason { NoSession, FrontCamera, NoStream, Portrait, Square, Landscape };
+}  // namespace
 
 std::optional<float> video_aspect(const std::optional<link::StreamFormat>& format) {
     if (!format) return std::nullopt;
@@ -27,18 +34,34 @@
     return w / std::max(h, 1.0f);
 }
 
-FitAxis effective_fit(PreviewFit choice, const engine::EngineSnapshot& snapshot) {
-    // Without a session there is no camera or stream to judge by, so Auto means width.
-    if (!snapshot.session) return choice == PreviewFit::FitHeight ? FitAxis::Height : FitAxis::Width;
-    if (choice == PreviewFit::FitWidth) return FitAxis::Width;
-    if (choice == PreviewFit::FitHeight) return FitAxis::Height;
+namespace {
+
+AutoReason auto_reason(const engine::EngineSnapshot& snapshot) {
+    // Without a session there is no camera or stream to judge by.
+    if (!snapshot.session) return AutoReason::NoSession;
     const engine::SessionView& session = *snapshot.session;
     const link::Camera* camera = session.state ? current_camera(session.capabilities, *session.state) : nullptr;
     // The front camera is tested before the shape, so even its landscape picture is fitted by
-    // height. A square picture from another camera, or an unknown shape, falls through to width.
-    if (camera != nullptr && camera->position == "front") return FitAxis::Height;
-    if (const auto aspect = video_aspect(snapshot.session->stream_format); aspect && *aspect < 1) return FitAxis::Height;
-    return FitAxis::Width;
+    // height, and so is one whose stream is not described yet.
+    if (camera != nullptr && camera->position == "front") return AutoReason::FrontCamera;
+    const std::optional<float> aspect = video_aspect(session.stream_format);
+    if (!aspect) return AutoReason::NoStream;
+    if (*aspect < 1) return AutoReason::Portrait;
+    return *aspect > 1 ? AutoReason::Landscape : AutoReason::Square;
+}
+
+// A square picture from another camera, an unknown shape and a missing session all mean width.
+FitAxis auto_axis(AutoReason reason) {
+    const bool height = reason == AutoReason::FrontCamera || reason == AutoReason::Portrait;
+    return height ? FitAxis::Height : FitAxis::Width;
+}
+
+}  // namespace
+
+FitAxis effective_fit(PreviewFit choice, const engine::EngineSnapshot& snapshot) {
+    if (choice == PreviewFit::FitWidth) return FitAxis::Width;
+    if (choice == PreviewFit::FitHeight) return FitAxis::Height;
+    return auto_axis(auto_reason(snapshot));
 }
 
 std::string fit_label(PreviewFit choice, FitAxis axis) {
@@ -116,6 +139,40 @@
 
 namespace {
 constexpr TextLook fit_label_look{13, palette::text};
+
+std::string_view axis_word(FitAxis axis) { return axis == FitAxis::Height ? "height" : "width"; }
+
+std::string_view reason_text(AutoReason reason) {
+    switch (reason) {
+        case AutoReason::NoSession: return "no phone is connected";
+        case AutoReason::FrontCamera: return "the front camera is in use";
+        case AutoReason::NoStream: return "no picture from the phone yet";
+        case AutoReason::Portrait: return "the picture is portrait";
+        case AutoReason::Square: return "the picture is square";
+        case AutoReason::Landscape: return "the picture is landscape";
+    }
+    return {};
+}
+
+// The button's tooltip: "Auto fits the height: the front camera is in use". A fixed choice is
+// named first, followed by what Auto would do in its place and why.
+std::string fit_hint(PreviewFit choice, const engine::EngineSnapshot& snapshot) {
+    const AutoReason reason = auto_reason(snapshot);
+    const FitAxis by_auto = auto_axis(reason);
+    std::string hint;
+    if (choice == PreviewFit::Auto) {
+        hint.append("Auto fits the ").append(axis_word(by_auto));
+    } else {
+        const FitAxis chosen = effective_fit(choice, snapshot);
+        hint.append("Always fits the ").append(axis_word(chosen)).append(". ");
+        if (chosen == by_auto)
+            hint.append("Auto would do the same");
+        else
+            hint.append("Auto would fit the ").append(axis_word(by_auto));
+    }
+    hint.append(": ").append(reason_text(reason));
+    return hint;
+}
 }  // namespace
 
 ImVec2 fit_button_size(PreviewFit choice, const engine::EngineSnapshot& snapshot) {
@@ -155,6 +212,9 @@
             // A pick closes the menu, as any click does.
             if (list_entry(entry.text, choice == entry.fit)) choice = entry.fit;
         end_anchored_popup();
+    } else if (response.hovered) {
+        // Only while the menu is closed, so that the tooltip never covers its entries.
+        text_tooltip(fit_hint(choice, snapshot));
     }
 }
 
